The literal parameter tests barely cover statements that have bind variables of their own. The run-time comparison of a statement with and without its literals passes no binds at all, and the translation check has only one bind, placed after the literal. A mix-up between the user's values and the ones the engine takes out of the text could therefore go unnoticed. Please cover statements with binds before, between and after literals, and one bind used twice. Check the literal-free text, error offsets, translations and real answers, including the stored rows.

The fixture's `run` declares an empty vector called `none` and passes it to `Execute`, so every statement it runs takes its values from the text alone. That suits a comparison of plain literals. It leaves out the case where the engine's parameters and the user's parameters have to live in one statement, and that is where a numbering or matching mistake would do the most harm: a wrong value would be stored or compared without any error.

The translation check does have one statement with a bind, `SELECT name FROM t WHERE id = 42 AND k = :k`. There the literal comes first and the bind second. The opposite order, a bind on both sides of a literal and the same bind used twice are not in that table. `SameTranslation` has to number the remaining parameters as the source does, so the order of the two kinds matters to it and deserves more than one arrangement.

I start with the table of literal-free texts, because it needs no server. `INSERT INTO t VALUES (:a, 1, :b, 'x')` has to become `INSERT INTO t VALUES (:a, :ORA$LITI1, :b, :ORA$LITS2)`. The number in each placeholder counts literals only, so `:a` and `:b` do not move it. Two more rows put a bind before a literal in a WHERE clause and after a literal taken from a SET clause.

Offsets need a check of their own, since an error position is only useful if it points into the text the user wrote. In `SELECT a FROM t WHERE k = :k AND id = 12345 AND bad = 1` the literal starts at offset 38 and `bad` at offset 48. The placeholder `:ORA$LITI1` has ten characters against the five of `12345`, so `bad` stands at 53 in the literal-free text, and `SourceOffset` must answer 48. The same form must hold exactly two values, 12345 first, because `:k` is not a literal and must not appear among them.

For the translations I add three rows that are all expected to be alike. With `k = :k AND id = 42 AND j = :k`, the source has only the parameter `K`, while the literal-free text has the literal's parameter as well. Writing 42 back and renumbering the rest as in the source should give the same translation again. That is exactly what `SameTranslation` promises in its declaration, so the expectation does not rest on how the translator words its output.

The run-time part needs `run` to accept binds. I give it a second argument that defaults to an empty vector, so the calls in `SetUp` that pass only a text keep working and keep passing no binds. The argument is taken by value on purpose: `Execute` takes its binds by non-const reference and may write to them, and the run on the second table must start from the same values as the run on the first.

An alternative is to leave `run` alone and just add statements with `:k` to the existing list. That would be worse than useless, because no value would be given for `K`. Both tables would probably answer with the same error about an unbound variable, the strings would be equal, and the check would pass without having tested anything. The values have to travel with each statement.

The comparison itself now sits in the body of one loop: run on `lit_a`, run on `lit_b` with the `ORA$LIT` comment, rename the table in the answer, and cut the digits of generated key names. A second test needs all of that. I move it into the fixture as `expectSameAnswers` rather than copy it, because two copies of the key name handling would soon drift apart. The existing statements go through it without binds, so they are compared as strictly as before, and the failure message still carries the statement's text.

The new statements are chosen so that a mix-up shows. The first two inserts are `VALUES (:k, 'one', 1.5)` with `K` as 1 and `VALUES (:k, 'two', 2.5)` with `K` as 2. Their literals have the same kinds, so their literal-free texts should be identical, and the second run can reuse what the first prepared while each of its values differs. A third insert turns the order round, with a literal id of 3 and the name given by `:n`.

Errors belong in the list too. Inserting `K` as 1 again with the name `'again'` meets the primary key, and a query with `id = :k AND bad = 2` names a column that does not exist. In both cases `run` returns the offset together with the message, so an error position that differs between the two tables shows up. Both messages should otherwise agree once the table name and the generated key name are evened out.

Comparing two answers has one weakness: if both runs make the same mistake, they still agree. I therefore also pin the rows left in `lit_a`, read with `QueryRows`, which joins the cells with a bar. The expected rows are `1|one`, `2|second` and `3|three`. The second name comes from `UPDATE %1 SET name = 'second' WHERE id = :k` with `K` as 2, so the three rows together confirm all three inserts and an update that mixes the two kinds of value. I leave the amounts out of that check, since how a decimal number prints is not the subject here.

Nothing in the program has to change, and no existing expectation is loosened. What I rely on without proof is that the driver matches binds by their upper-cased names. The declaration of `OraBind` says that names are upper-cased, and so are the names a translation lists, so the statements write `:k` while the test passes `K`.

@@ -20,6 +20,9 @@
   } cases[] = {
       {"INSERT INTO t VALUES (1, 'a', -2.5, 'it''s')", "INSERT INTO t VALUES (:ORA$LITI1, :ORA$LITS2, :ORA$LITD3, :ORA$LITS4)"},
       {"SELECT name FROM t WHERE id = 42", "SELECT name FROM t WHERE id = :ORA$LITI1"},
+      {"INSERT INTO t VALUES (:a, 1, :b, 'x')", "INSERT INTO t VALUES (:a, :ORA$LITI1, :b, :ORA$LITS2)"},
+      {"SELECT name FROM t WHERE k = :k AND id = 42", "SELECT name FROM t WHERE k = :k AND id = :ORA$LITI1"},
+      {"UPDATE t SET a = 5 WHERE k = :k", "UPDATE t SET a = :ORA$LITI1 WHERE k = :k"},
       {"SELECT 1, 'x' FROM t WHERE a IN (1, -2) ORDER BY 1", "SELECT 1, 'x' FROM t WHERE a IN (:ORA$LITI1, :ORA$LITI2) ORDER BY 1"},
       {"UPDATE t SET a = 5 WHERE b = 'x'", "UPDATE t SET a = :ORA$LITI1 WHERE b = 'x'"},
       {"SELECT a FROM t WHERE DATE '2020-01-01' < d AND n = 3", "SELECT a FROM t WHERE DATE '2020-01-01' < d AND n = :ORA$LITI1"},
@@ -77,6 +80,14 @@
   // 27.
   EXPECT_EQ(lookup->SourceOffset(int(lookup->text.indexOf(QLatin1String("bad")))), sql.indexOf(QLatin1String("bad")));
   EXPECT_EQ(lookup->SourceOffset(int(lookup->text.indexOf(QLatin1String(":ORA$LITI1")))), sql.indexOf(QLatin1String("12345")));
+  // The statement's own bind is no literal: it adds no value, and the offsets after it map back as
+  // before.
+  const QString mixed = QStringLiteral("SELECT a FROM t WHERE k = :k AND id = 12345 AND bad = 1");
+  const auto withBind = TakeOutLiterals(mixed);
+  ASSERT_TRUE(withBind.has_value());
+  ASSERT_EQ(withBind->values.size(), 2u);
+  EXPECT_EQ(withBind->values[0].value, QVariant(qlonglong(12345)));
+  EXPECT_EQ(withBind->SourceOffset(int(withBind->text.indexOf(QLatin1String("bad")))), mixed.indexOf(QLatin1String("bad")));
 }
 
 // The session trusts a literal-free text only where its translation, with
@@ -93,6 +104,10 @@
       {"SELECT name FROM t WHERE id = 42 AND k = :k", true},
       {"SELECT name FROM t WHERE id IN (1, 2) AND SUBSTR(name, 1, 3) = 'abc'", true},
       {"SELECT DECODE(a, 1, 'x', 'y') FROM t WHERE b = 2", true},
+      // The statement's own binds before a literal, on both sides of it and between two.
+      {"SELECT name FROM t WHERE k = :k AND id = 42", true},
+      {"SELECT name FROM t WHERE k = :k AND id = 42 AND j = :k", true},
+      {"INSERT INTO t VALUES (:a, 1, :b, 'x')", true},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromLatin1(c.sql);
@@ -136,11 +151,11 @@
   }
 
   // The rows with each value's type, or the error's code and offset.
-  QString run(const QString& sql) {
-    // No binds are handed over, so the values used come from the statement's text alone.
-    std::vector<OraBind> none;
+  // The binds are the statement's own, taken by value because Execute may write to them; without
+  // any, the values used come from the statement's text alone.
+  QString run(const QString& sql, std::vector<OraBind> binds = {}) {
     try {
-      auto cursor = s->Connection().Execute(sql, none, {});
+      auto cursor = s->Connection().Execute(sql, binds, {});
       std::vector<std::vector<QVariant>> out;
       // The loop has no body because Fetch itself puts the rows into `out`. A statement that is no
       // query skips it and leaves `out` empty.
@@ -161,6 +176,28 @@
       // mapped back to the written one would show up here.
       return QStringLiteral("at %1: %2").arg(e.ErrorOffset()).arg(e.Message());
     }
+  }
+
+  // An input bind; its name is given in upper case, as the driver expects it.
+  static OraBind input(const char* name, const QVariant& value, TFieldType type) {
+    return {QString::fromLatin1(name), value, ptInput, type};
+  }
+
+  // Expects one answer from the statement as written on lit_a and with its literals kept on lit_b.
+  void expectSameAnswers(const char* text, const std::vector<OraBind>& binds = {}) {
+    const QString sql = QString::fromLatin1(text);
+    const QString asWritten = run(sql.arg(QLatin1String("lit_a")), binds);
+    // The marker is appended as a comment at the end, so it changes neither the statement's
+    // meaning nor the offset of anything before it.
+    QString kept = run(sql.arg(QLatin1String("lit_b")) + QStringLiteral(" /* ORA$LIT */"), binds);
+    // Messages name tables and constraints in upper case, so this turns LIT_B_UP into LIT_A_UP
+    // before the comparison.
+    kept.replace(QLatin1String("LIT_B"), QLatin1String("LIT_A"));
+    // The primary keys have no name of their own, so the error for a repeated id carries a
+    // generated one, which differs between the tables. Cutting its digits leaves SYS_C on both
+    // sides; `asWritten` is const and is therefore copied first.
+    static const QRegularExpression keyName(QStringLiteral("SYS_C\\d+"));
+    EXPECT_EQ(QString(asWritten).replace(keyName, QStringLiteral("SYS_C")), kept.replace(keyName, QStringLiteral("SYS_C"))) << text;
   }
 
   std::unique_ptr<TOraSession> s;
@@ -211,22 +248,33 @@
       "DELETE FROM %1 WHERE id = 6",
       "SELECT * FROM %1 ORDER BY id",
   };
-  for (const char* text : statements) {
-    const QString sql = QString::fromLatin1(text);
-    const QString asWritten = run(sql.arg(QLatin1String("lit_a")));
-    // The marker is appended as a comment at the end, so it changes neither the statement's
-    // meaning nor the offset of anything before it.
-    QString kept = run(sql.arg(QLatin1String("lit_b")) + QStringLiteral(" /* ORA$LIT */"));
-    // Messages name tables and constraints in upper case, so this turns LIT_B_UP into LIT_A_UP
-    // before the comparison.
-    kept.replace(QLatin1String("LIT_B"), QLatin1String("LIT_A"));
-    // The keys' own names differ between the tables.
-    static const QRegularExpression keyName(QStringLiteral("SYS_C\\d+"));
-    // The primary keys have no name of their own, so the error for the repeated id 1 carries a
-    // generated one. Cutting its digits leaves SYS_C on both sides; `asWritten` is const and is
-    // therefore copied first.
-    EXPECT_EQ(QString(asWritten).replace(keyName, QStringLiteral("SYS_C")), kept.replace(keyName, QStringLiteral("SYS_C"))) << text;
-  }
+  for (const char* text : statements) expectSameAnswers(text);
+}
+
+// The same for statements with binds of their own beside the literals: neither
+// kind of parameter takes the other's value.
+TEST_F(LiteralStatementsTest, AnswersAsTheTextWithItsLiteralsBesideBinds) {
+  // The first two inserts differ in each value, the bind's and the literals', but not in the
+  // literal-free text, so the second can meet what the first prepared.
+  const struct Case {
+    const char* text;
+    std::vector<OraBind> binds;
+  } cases[] = {
+      {"INSERT INTO %1 (id, name, amount) VALUES (:k, 'one', 1.5)", {input("K", 1, ftInteger)}},
+      {"INSERT INTO %1 (id, name, amount) VALUES (:k, 'two', 2.5)", {input("K", 2, ftInteger)}},
+      {"INSERT INTO %1 (id, name, amount) VALUES (3, :n, -2)", {input("N", QStringLiteral("three"), ftString)}},
+      {"INSERT INTO %1 (id, name) VALUES (:k, 'again')", {input("K", 1, ftInteger)}},
+      {"UPDATE %1 SET name = 'second' WHERE id = :k", {input("K", 2, ftInteger)}},
+      {"UPDATE %1 SET amount = :a WHERE id IN (1, 3)", {input("A", 7, ftInteger)}},
+      {"SELECT id, name, amount FROM %1 WHERE id = :k AND amount > 1", {input("K", 2, ftInteger)}},
+      {"SELECT id, name, amount FROM %1 WHERE id = :k AND amount > 5", {input("K", 3, ftInteger)}},
+      {"SELECT id FROM %1 WHERE id >= :k AND amount < 100 AND id <> :k ORDER BY id", {input("K", 1, ftInteger)}},
+      {"SELECT id FROM %1 WHERE id = :k AND bad = 2", {input("K", 1, ftInteger)}},
+  };
+  for (const Case& c : cases) expectSameAnswers(c.text, c.binds);
+  // Two equal but wrong answers would pass above, so the rows written are pinned as well.
+  EXPECT_EQ(QueryRows(*s, QStringLiteral("SELECT id, name FROM lit_a ORDER BY id")),
+            (QStringList{QStringLiteral("1|one"), QStringLiteral("2|second"), QStringLiteral("3|three")}));
 }
 
 }  // namespace
